The rules for one command property are split between the code that reads properties and the code that writes them, and split again between properties of any command and those of host-defined commands. That a property is read-only shows only as a missing case in another function, and the accepted value types are tested far from the value they protect. Please bring together, for each property, what it answers, which value types it accepts and what a write does, so that it can be checked or extended in one place. Hosts must get the same results as today.

The command properties are handled by four functions today. GetBase and PutBase serve the properties that any command has, and GetCustom and PutCustom serve the ones that a CCmd_CUSTOM has in addition. To learn everything about one property I have to read two of these functions, and to learn that it cannot be written I have to notice that it is absent from one of them.

The step is a small example. GetBase answers it with OutInt(command.step), while the matching write is an if on kCmdPropStep in PutBase, below a type test that covers the whole function. The cross cursor is worse: it is stored as crossHidden, answered negated, and written by choosing between RestoreCrossCursor and HideCrossCursor. The comment in GetBase has to send the reader to PutBase to explain why the negation is right.

The parameter shows the other side of the problem. It is read-only, and the only statement of that is a comment in GetCustom saying that PutCustom has no case for it. Such a comment is correct only as long as someone remembers to look at both functions. The same holds for the identifier, window, view, drawing and block properties, which carry no such remark at all.

I want each property to be one row of data: its first identifier, the number of identifiers it covers, a get function, a test for the value types a write may have, and a put function. A row without a put is read-only, so that fact sits in the row itself. The struct CmdProp holds these five members, and the last two default to null, so a read-only row simply ends after its get.

There are two tables rather than one, because the two groups work on different classes. The rows of kBaseProps take a CBaseCmd and those of kCustomProps take a CCmd_CUSTOM, so I make CmdProp a template over the command class. With a single table, every custom row would need a cast of its own, and the dynamic_cast that apiCmdProp already does once would be repeated or replaced by something less safe.

I also considered keeping the switch and merging only each get and put pair into one function with a flag. That would put the two directions side by side, but each case would still repeat the type test and the return value, and a read-only property would again be a branch that someone has to write correctly. With rows, the rule is applied in one loop, UseProp, and the rows hold only what differs between properties.

UseProp walks a table and asks Slot whether the identifier belongs to the row. On a read it calls get and returns true. On a write it skips a row that has no put or whose accepts test refuses the value type, and it returns false when no row is left. apiCmdProp tries the base table first and the custom table second, the same order in which it calls the present functions.

Slot needs a third argument for this. It compares with first + kCmdPropSlots now, which suits the numbered storage but not a property with a single identifier. With a count passed in, a single property has the count 1 and always gives the index 0, and a run of storage has the count kCmdPropSlots. The array indexing stays unchecked in the rows, so this comparison is still what keeps it in bounds, and its comment has to say so for the tables.

Take a write of the integer 7 to the identifier kCmdPropInt0 + 2. Today PutBase finds neither the step nor the cross and returns false, then PutCustom gets the index 2 from Slot, passes apiIsIntType and stores 7 in ints[2]. Under the tables no base row matches, the kCmdPropInt0 row gives the index 2, its accepts function is the same apiIsIntType, and ints[2] becomes 7. With kCmdPropInt0 + 6, that range gives no index in either form.

Now take a write to kCmdPropParam with an integer type. PutBase has no test for that identifier and PutCustom has none either, so the answer is false. In kCustomProps the row for the parameter matches but has no put, so the loop passes over it and the answer is false again. A write of the step with a real value type is also refused both ways: by the test at the top of PutBase today, and by the row's accepts function afterwards.

The handle storage needs some care. It accepts a handle or an integer, and valueType decides which register is read, because the other register may hold a value left from an earlier call. That is why put receives valueType although most rows ignore it. The comment that explains this stays next to the assignment, which still chooses between r.handle and r.integer.

The window, drawing and block properties keep answering 0 when the command has no drawing window or the window has no block, and they still count as handled. GetBase prepares both pointers for every identifier; I move the block lookup into a small function, ShownBlock, used by the two rows that need it. The view property still fills integer64 with the full value, since a system window handle can be wider than an ApiHandle.

The limit of six slots per kind is written as a constant, while the size of the host's storage is declared with the command class as kWndCustomSlots, which is ten. Since the rows index those arrays directly, I want the compiler to check that relation with a static_assert beside kCmdPropSlots. The opening comment also needs mending: it says that any command answers all the properties, although a command that is not a CCmd_CUSTOM answers only the base ones.

A test should pin down that nothing changes for a host. It should read every property of a host-defined command, write each writable one with each accepted type and read it back, and check that writes to the parameter and the identifier are refused. It should also cover the last slot of each kind, a handle written once through each register, and a command of the engine, which must refuse the host storage in both directions.

@@ -1,5 +1,6 @@
 // Host-defined commands through the interface: zvCreateCommand, the zvCmd exports a host calls
-// while its command runs, and the command properties 2001 to 2040, which any command answers.
+// while its command runs, and the command properties 2001 to 2040: one table of those any command
+// answers and one of those a host's command answers besides.
 #include "engine/api/api_frame.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_props.h"
@@ -20,7 +21,8 @@
 // exports and apiCmdProp turn such a handle back into the command through FindCommand and answer 0
 // or false when it finds none. Property values do not travel as arguments: they pass through the
 // shared registers of apiRegisters() or, for texts, the result buffer, so a put needs its value
-// placed there first.
+// placed there first. What a property answers, the value types it accepts and what a put does stand
+// together in its row of kBaseProps or kCustomProps.
 constexpr int32_t kCmdPropId = CAD_PROP_CMD_ID;
 constexpr int32_t kCmdPropParam = CAD_PROP_CMD_PARAM;
 constexpr int32_t kCmdPropStep = CAD_PROP_CMD_STEP;
@@ -35,6 +37,7 @@
 constexpr int32_t kCmdPropStr = CAD_PROP_CMD_STR;
 // The properties reach the first six of each kind of the host's storage.
 constexpr int32_t kCmdPropSlots = 6;
+static_assert(static_cast<size_t>(kCmdPropSlots) <= kWndCustomSlots);
 
 // A command by handle: any object of the command family; null otherwise. Quiet.
 CBaseCmd* FindCommand(ApiHandle hCmd)
@@ -45,11 +48,12 @@
     return command && command->family == kWndCmdFamily ? command : nullptr;
 }
 
-std::optional<size_t> Slot(int32_t id, int32_t first)
-{
-    // With first = F the ids F to F+5 give the indices 0 to 5, and F+6 gives none. This test is
-    // what keeps the callers' unchecked array indexing in bounds.
-    if (id < first || id >= first + kCmdPropSlots)
+std::optional<size_t> Slot(int32_t id, int32_t first, int32_t count)
+{
+    // With first = F and count = 6 the ids F to F+5 give the indices 0 to 5, and F+6 gives none; a
+    // single property has count = 1 and the index 0. This test is what keeps the unchecked array
+    // indexing of the table rows in bounds.
+    if (id < first || id >= first + count)
         return std::nullopt;
     return static_cast<size_t>(id - first);
 }
@@ -71,95 +75,98 @@
     r.integer = static_cast<int32_t>(value);
 }
 
-bool GetBase(CBaseCmd& command, int32_t id)
-{
-    // A command may have no drawing window, and a window no block; the window, drawing and block
-    // properties then answer 0 yet still count as handled.
+// One property, or a run of count properties with one identifier per slot, of the command class Cmd.
+template <class Cmd>
+struct CmdProp {
+    int32_t first;
+    int32_t count;
+    void (*get)(const Cmd& command, size_t slot);
+    // The value types a put may have, and the put itself; both null for a read-only property.
+    bool (*accepts)(int32_t valueType) = nullptr;
+    void (*put)(Cmd& command, size_t slot, int32_t valueType) = nullptr;
+};
+
+bool IsText(int32_t valueType) { return valueType == kApiTypeText; }
+bool IsReal(int32_t valueType) { return valueType == kApiTypeReal; }
+bool IsHandleOrInt(int32_t valueType) { return valueType == kApiTypeHandle || apiIsIntType(valueType); }
+
+const ZvDbBlock* ShownBlock(const CBaseCmd& command)
+{
     const ZvWindow* window = command.DrawingWindow();
-    const ZvDbBlock* block = window ? window->Block() : nullptr;
-    switch (id) {
-    case kCmdPropId: OutInt(command.cmdId); return true;
-    case kCmdPropStep: OutInt(command.step); return true;
-    case kCmdPropWindow: OutHandle(window ? window->Handle() : 0); return true;
-    case kCmdPropView:
+    return window ? window->Block() : nullptr;
+}
+
+// The properties of any command. A command may have no drawing window, and a window no block; the
+// window, drawing and block properties then answer 0 yet still count as handled.
+constexpr CmdProp<CBaseCmd> kBaseProps[] = {
+    {kCmdPropId, 1, [](const CBaseCmd& command, size_t) { OutInt(command.cmdId); }},
+    {kCmdPropStep, 1, [](const CBaseCmd& command, size_t) { OutInt(command.step); }, apiIsIntType,
+     [](CBaseCmd& command, size_t, int32_t) { command.step = apiRegisters().integer; }},
+    {kCmdPropWindow, 1, [](const CBaseCmd& command, size_t) {
+        const ZvWindow* window = command.DrawingWindow();
+        OutHandle(window ? window->Handle() : 0);
+    }},
+    {kCmdPropView, 1, [](const CBaseCmd& command, size_t) {
         // A system window handle can be wider than an ApiHandle, so this cast may cut it;
         // integer64 carries the full value.
         OutHandle(static_cast<ApiHandle>(reinterpret_cast<uintptr_t>(command.window->view)));
         apiRegisters().integer64 = static_cast<int64_t>(reinterpret_cast<uintptr_t>(command.window->view));
-        return true;
-    case kCmdPropDrawing: OutHandle(block ? block->Drawing().Handle() : 0); return true;
-    case kCmdPropBlock: OutHandle(block ? block->Handle() : 0); return true;
-    // Kept as hidden but answered as shown; the negation matches PutBase, where a nonzero value
+    }},
+    {kCmdPropDrawing, 1, [](const CBaseCmd& command, size_t) {
+        const ZvDbBlock* block = ShownBlock(command);
+        OutHandle(block ? block->Drawing().Handle() : 0);
+    }},
+    {kCmdPropBlock, 1, [](const CBaseCmd& command, size_t) {
+        const ZvDbBlock* block = ShownBlock(command);
+        OutHandle(block ? block->Handle() : 0);
+    }},
+    // Kept as hidden but answered as shown; the negation matches the put, where a nonzero value
     // brings the cross back.
-    case kCmdPropCross: apiSetBoolRegisters(!command.crossHidden); return true;
-    default: return false;
-    }
-}
-
-bool GetCustom(const CCmd_CUSTOM& command, int32_t id)
-{
-    // The parameter can be read but not set: PutCustom has no case for it.
-    if (id == kCmdPropParam) {
-        OutInt(command.param);
-        return true;
-    }
-    if (id == kCmdPropStr) {
-        apiSetResultText(command.Text());
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropInt0)) {
-        OutInt(command.ints[*i]);
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropFloat0)) {
-        apiRegisters().real = command.reals[*i];
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropHand0)) {
-        OutHandle(command.handles[*i]);
-        return true;
-    }
-    return false;
-}
-
-bool PutBase(CBaseCmd& command, int32_t id, int32_t valueType)
-{
-    if (!apiIsIntType(valueType))
-        return false;
-    const int32_t value = apiRegisters().integer;
-    if (id == kCmdPropStep) {
-        command.step = value;
-        return true;
-    }
-    if (id == kCmdPropCross) {
-        if (value != 0)
+    {kCmdPropCross, 1, [](const CBaseCmd& command, size_t) { apiSetBoolRegisters(!command.crossHidden); },
+     apiIsIntType, [](CBaseCmd& command, size_t, int32_t) {
+        if (apiRegisters().integer != 0)
             command.RestoreCrossCursor();
         else
             command.HideCrossCursor();
-        return true;
-    }
-    return false;
-}
-
-bool PutCustom(CCmd_CUSTOM& command, int32_t id, int32_t valueType)
-{
-    const ApiValueRegisters& r = apiRegisters();
-    if (id == kCmdPropStr && valueType == kApiTypeText) {
-        command.SetText(apiResultText());
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropInt0); i && apiIsIntType(valueType)) {
-        command.ints[*i] = r.integer;
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropFloat0); i && valueType == kApiTypeReal) {
-        command.reals[*i] = r.real;
-        return true;
-    }
-    if (const auto i = Slot(id, kCmdPropHand0); i && (valueType == kApiTypeHandle || apiIsIntType(valueType))) {
+    }},
+};
+
+// The properties that a CCmd_CUSTOM answers besides.
+constexpr CmdProp<CCmd_CUSTOM> kCustomProps[] = {
+    // The parameter can be read but not set: its row has no put.
+    {kCmdPropParam, 1, [](const CCmd_CUSTOM& command, size_t) {
+        OutInt(command.param);
+    }},
+    {kCmdPropStr, 1, [](const CCmd_CUSTOM& command, size_t) {
+        apiSetResultText(command.Text());
+    }, IsText, [](CCmd_CUSTOM& command, size_t, int32_t) { command.SetText(apiResultText()); }},
+    {kCmdPropInt0, kCmdPropSlots, [](const CCmd_CUSTOM& command, size_t slot) { OutInt(command.ints[slot]); },
+     apiIsIntType, [](CCmd_CUSTOM& command, size_t slot, int32_t) { command.ints[slot] = apiRegisters().integer; }},
+    {kCmdPropFloat0, kCmdPropSlots,
+     [](const CCmd_CUSTOM& command, size_t slot) { apiRegisters().real = command.reals[slot]; }, IsReal,
+     [](CCmd_CUSTOM& command, size_t slot, int32_t) { command.reals[slot] = apiRegisters().real; }},
+    {kCmdPropHand0, kCmdPropSlots, [](const CCmd_CUSTOM& command, size_t slot) { OutHandle(command.handles[slot]); },
+     IsHandleOrInt, [](CCmd_CUSTOM& command, size_t slot, int32_t valueType) {
         // valueType tells which register holds the value; the other one may be left over from an
         // earlier call and must not be read.
-        command.handles[*i] = valueType == kApiTypeHandle ? r.handle : static_cast<ApiHandle>(r.integer);
+        const ApiValueRegisters& r = apiRegisters();
+        command.handles[slot] = valueType == kApiTypeHandle ? r.handle : static_cast<ApiHandle>(r.integer);
+    }},
+};
+
+// Reads or writes the property through its row; false when the table has no row for it or, for a
+// put, when the row is read-only or does not accept the value type.
+template <class Cmd, size_t N>
+bool UseProp(const CmdProp<Cmd> (&props)[N], Cmd& command, int32_t id, int32_t valueType, bool put)
+{
+    for (const CmdProp<Cmd>& prop : props) {
+        const auto slot = Slot(id, prop.first, prop.count);
+        if (!slot || (put && !(prop.put && prop.accepts(valueType))))
+            continue;
+        if (put)
+            prop.put(command, *slot, valueType);
+        else
+            prop.get(command, *slot);
         return true;
     }
     return false;
@@ -174,9 +181,8 @@
         return false;
     // Null for a command that is not a CCmd_CUSTOM, which thus answers only the base properties.
     auto* custom = dynamic_cast<CCmd_CUSTOM*>(command);
-    if (put)
-        return PutBase(*command, id, valueType) || (custom && PutCustom(*custom, id, valueType));
-    return GetBase(*command, id) || (custom && GetCustom(*custom, id));
+    return UseProp(kBaseProps, *command, id, valueType, put) ||
+           (custom && UseProp(kCustomProps, *custom, id, valueType, put));
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvCreateCommand(ZVHANDLE hZvWnd, int32_t Id, const ZVCHAR* szTitle)
